The discovery benchmark measures at a single number of extra processes. Its report gives the ratios for one table size, but not which part of a search's time grows with the table and which part is paid on any table. Comparing sizes today takes several separate runs, and a comma-separated list as the first argument is silently read as its first number.

Let the first argument take several numbers, separated by commas. One run should then measure at each size and, after the usual report for the largest crowd reached, show how each search grows with the process table. With a single number the output stays as it is.

The program takes the number of extra processes from `argv[1]` with `std::atoi`, starts that many sleeps beside two QEMU look-alikes, times four things in turn for `rounds` rounds, and prints medians and ratios. Everything it says therefore holds for one size of the process table. The `find_cluster_qemu_pids_scoped` figure mixes two costs, one paid per process and one paid however few processes there are, and a single size cannot separate them.

The start-up correction shows that this matters. The pgrep time has `startup`, measured on the near-empty table, taken off it, precisely because a fixed cost would distort the ratio. The scoped search, the bare reads and the descriptor scan get no such treatment, so a ratio taken at 2000 processes says little about 200 or 20000. A second and third size in the same run answers that without guessing at a fixed cost for each search.

The present reading of the argument is also a trap. With `500,1000,2000`, `std::atoi` stops at the first comma and returns 500, so the benchmark runs once with 500 sleeps and gives no hint that the other two numbers went unused. After the change the same argument means three sizes: 500, 1000 and 2000 extra processes, each measured, with the full report for 2000 and a closing table of three rows and a growth line.

`crowd_sizes` does the reading. It still uses `std::atoi` on each entry, which conveniently stops at the comma, so a plain `2000` gives one size of 2000 and an unreadable word still counts as 0. A negative number is clamped to 0, which matches the present loop, since `i < extra` never holds for it. An empty entry also reads as 0, so `500,` measures at 0 and at 500. I accept that rather than introduce an error path that the program does not have for its arguments today.

The sizes are sorted and repeated ones dropped, because the crowd can only grow cheaply. Going from 2000 down to 500 would mean killing and reaping 1500 sleeps and waiting for the table to settle, while going up just adds the difference. So `2000,500,2000` becomes 500 and then 2000, and the second step starts 1500 processes rather than 2000. The alternative of building a fresh crowd for each size costs more time and gains nothing, since the searches only see what is in the table at that moment.

Growing the crowd in steps moves the spawning into `grow_crowd`, which keeps the present handling of a failed spawn: the `std::runtime_error` is caught and the same "stopped adding processes" message goes to stderr. It now also tells the caller that the crowd is incomplete. The sweep then measures whatever size was reached and tries no larger one, because the next size would most likely hit the same limit. For a single size this is what happens already: the report covers the processes that did start.

The rounds loop moves into `measure`, which returns a `Measurement` holding the table size, the four series of times, and what was found. The four timings stay interleaved within each round, in the same order, so a disturbance of the machine still falls on all of them alike. The table size is read there too, once per size and outside the timed parts, because the figure from the first crowd would be wrong for the second.

I considered printing the full report for every size. It runs to about a dozen lines, and three or four copies of it would bury the one thing a sweep is run for, which is the trend across sizes. So the full report stays with the last measurement, which is the largest crowd reached, and the others appear as rows in the closing table. Binding the members of `measured.back()` to the names the report already uses means its print statements can stay as they are, apart from the count of extra sleeps, which now subtracts `look_alikes` instead of a bare 2.

`print_growth` prints one row per size with the medians of the scoped search, the pgrep scan, the bare reads and the descriptor scan. Below the rows comes a line headed `per +1000`, the time each search gains for a thousand more processes between the smallest and the largest table. As plain arithmetic, if a search had a median of 4 ms at one size and 10 ms with 1500 more processes in the table, the line would show 6 divided by 1.5, which is 4.00. For pgrep the start-up is subtracted at both ends and cancels, so that column does not depend on how well the start-up was estimated.

I use the two end points rather than a least-squares fit over all sizes. A fit would be steadier with many sizes, but it would hide a curve behind one number. With end points the meaning of the line is obvious, and the middle rows let a reader check whether the growth is even. A benchmark that prints plain medians does not need more statistics than that.

The division needs a guard. If the crowd is already at its limit when the second size is asked for, that step adds nothing and is measured on a table of probably the same size, so the difference could be zero. The sizes are unsigned, and a table that shrank would wrap around. `print_growth` therefore returns after the rows unless the largest table really holds more processes than the smallest. The whole closing table is skipped when only one size was measured, which keeps the output for a single number as it is.

One ordering change deserves a check. The sleeps are now started after the socket pair exists, whereas today they all start before it. If a sleep inherited `pair[1]`, the descriptor scan would count it as a holder. The sockets are created with `SOCK_CLOEXEC`, and the launcher returns only once the exec is through and passes on nothing beyond the standard streams, so no sleep holds the socket by the time a measurement begins. The holder count should stay at 1 at every size.

The look-alikes sleep for 600 seconds, and a sweep spends more time than a single run before it ends. With a handful of sizes and 20 rounds that should leave ample room, but an extreme choice of sizes and rounds could outlast them, as a very high round count could today. The `found` figure in the report would show it by dropping below 2, so I leave the duration alone.

There is no unit test to extend for a timing program, so the things to confirm are in its output. A run with one number, or with none, should print the report without the closing table. A run with `100,300` should report 300 extra sleeps, find 2 processes and 1 holder, and end with two rows whose table sizes differ by 200, followed by the `per +1000` line. The wrapper script that starts the program in its namespace probably hands its arguments through unchanged, which still has to be checked before the list form is used through it.

@@ -8,7 +8,11 @@
 // process of a private pid namespace (discovery_bench.sh does that), so that everything it
 // starts ends with it.
 //
-//   discovery_bench [EXTRA_PROCESSES=2000] [ROUNDS=20]
+// Several numbers of extra processes, separated by commas, are measured one after another in one
+// run, from the fewest up. The report is then that of the largest crowd, and a table after it
+// shows how each search grows with the number of processes.
+//
+//   discovery_bench [EXTRA_PROCESSES=2000[,MORE...]] [ROUNDS=20]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds sleeping processes until `children` holds `wanted` of them. False when one could not be
+// started: those that were stay.
+bool grow_crowd(std::vector<tolva_test::Child>& children, size_t wanted) {
+  try {
+    while (children.size() < wanted) children.push_back(tolva_test::Child::spawn({"/bin/sleep", "600"}));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "stopped adding processes: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // pgrep's output is not wanted; its complaints are.
 int run_pgrep() {
   return tolva_test::Child::start({.argv = {"pgrep", "-f", "qemu-system"}, .stderr_fd = STDERR_FILENO}).wait();
@@ -51,6 +68,19 @@
   auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The numbers of extra processes in a comma-separated list: ascending, since the crowd only
+// grows, and each once. What is no number counts as 0, and so does a negative one.
+std::vector<size_t> crowd_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    sizes.push_back(static_cast<size_t>(std::max(0, std::atoi(list.c_str() + from))));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Every process's command line read once, into one buffer, and nothing else: the calls a scan
@@ -109,10 +139,56 @@
   return holders;
 }
 
+// What was measured at one size of the process table: each search's times, and what it found.
+struct Measurement {
+  size_t table = 0;
+  std::vector<double> ours, pgrep, bare, by_descriptors;
+  size_t found = 0, holders = 0;
+  int pgrep_status = 0;
+};
+
+// The searches timed in turn, `rounds` times each, on the process table as it is now.
+Measurement measure(const tolva_qemu::helpers::QemuScope& scope, uint64_t socket_inode, int rounds) {
+  Measurement m;
+  m.table = tolva_qemu::helpers::read_all_processes().size();
+  for (int r = 0; r < rounds; ++r) {
+    m.ours.push_back(time_ms([&] {
+      m.found = tolva_qemu::helpers::find_cluster_qemu_pids_scoped(scope).value_or(std::vector<uint32_t>{}).size();
+    }));
+    m.pgrep.push_back(time_ms([&] { m.pgrep_status = run_pgrep(); }));
+    m.bare.push_back(time_ms([] { bare_command_line_reads(); }));
+    m.by_descriptors.push_back(time_ms([&] { m.holders = holders_by_descriptor_scan(socket_inode); }));
+  }
+  return m;
+}
+
+// The median of each search at every size measured, and below them what 1000 processes more add
+// to it, taken from the smallest table to the largest: the part of its time that grows with the
+// table, without what it pays on any table.
+void print_growth(const std::vector<Measurement>& measured, double startup) {
+  const auto medians = [startup](const Measurement& m) {
+    return std::array{median_ms(m.ours), median_ms(m.pgrep) - startup, median_ms(m.bare), median_ms(m.by_descriptors)};
+  };
+  const auto row = [](const std::string& head, const std::array<double, 4>& ms) {
+    std::printf("%9s %10.2f %10.2f %10.2f %11.2f\n", head.c_str(), ms[0], ms[1], ms[2], ms[3]);
+  };
+  std::printf("\nmedian ms by number of processes in table:\n");
+  std::printf("%9s %10s %10s %10s %11s\n", "processes", "scoped", "pgrep scan", "bare reads", "descriptors");
+  for (const Measurement& m : measured) row(std::to_string(m.table), medians(m));
+
+  const size_t smallest = measured.front().table, largest = measured.back().table;
+  if (largest <= smallest) return;
+  const double thousands = static_cast<double>(largest - smallest) / 1000;
+  const auto first = medians(measured.front());
+  auto added = medians(measured.back());
+  for (size_t i = 0; i < added.size(); ++i) added[i] = (added[i] - first[i]) / thousands;
+  row("per +1000", added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int extra = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<size_t> sizes = crowd_sizes(argc > 1 ? argv[1] : "2000");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
 
   std::vector<double> pgrep_empty;
@@ -131,12 +207,7 @@
 
   std::vector<tolva_test::Child> children;
   for (int i = 0; i < 2; ++i) children.push_back(tolva_test::Child::spawn({qemu, "600"}));
-  try {
-    for (int i = 0; i < extra; ++i) children.push_back(tolva_test::Child::spawn({"/bin/sleep", "600"}));
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "stopped adding processes: %s\n", e.what());
-  }
-  const size_t table = tolva_qemu::helpers::read_all_processes().size();
+  const size_t look_alikes = children.size();
 
   // A socket of this process, as a monitor's accepted socket is QEMU's: whose is it?
   int pair[2];
@@ -147,21 +218,22 @@
 
   // Resolved once, as a retirement does.
   const auto spelled = tolva_qemu::helpers::qemu_scope(scope);
-  std::vector<double> ours, pgrep, bare, by_descriptors;
-  size_t found = 0, holders = 0;
-  int pgrep_status = 0;
-  for (int r = 0; r < rounds; ++r) {
-    ours.push_back(time_ms([&] {
-      found = tolva_qemu::helpers::find_cluster_qemu_pids_scoped(spelled).value_or(std::vector<uint32_t>{}).size();
-    }));
-    pgrep.push_back(time_ms([&] { pgrep_status = run_pgrep(); }));
-    bare.push_back(time_ms([] { bare_command_line_reads(); }));
-    by_descriptors.push_back(time_ms([&] { holders = holders_by_descriptor_scan(socket_inode); }));
+
+  // From the smallest crowd to the largest. One that cannot be completed is measured as far as
+  // it got, and none larger is tried.
+  std::vector<Measurement> measured;
+  for (const size_t size : sizes) {
+    const bool complete = grow_crowd(children, look_alikes + size);
+    measured.push_back(measure(spelled, socket_inode, rounds));
+    if (!complete) break;
   }
   ::close(pair[0]);
   ::close(pair[1]);
 
-  std::printf("processes in table: %zu (extra sleeps: %zu), rounds: %d\n", table, children.size() - 2, rounds);
+  // The report is that of the last crowd measured, the largest.
+  const auto& [table, ours, pgrep, bare, by_descriptors, found, holders, pgrep_status] = measured.back();
+  std::printf("processes in table: %zu (extra sleeps: %zu), rounds: %d\n", table, children.size() - look_alikes,
+              rounds);
   std::printf("find_cluster_qemu_pids_scoped: median %.2f ms, min %.2f ms (found %zu)\n", median_ms(ours),
               *std::min_element(ours.begin(), ours.end()), found);
   std::printf("pgrep -f qemu-system:          median %.2f ms, min %.2f ms (exit %d)\n", median_ms(pgrep),
@@ -180,6 +252,8 @@
   std::printf("descriptor scan / scoped search: %.2f\n",
               median_ms(ours) > 0 ? median_ms(by_descriptors) / median_ms(ours) : 0.0);
 
+  if (measured.size() > 1) print_growth(measured, startup);
+
   // All killed first, then each reaped, so they end together.
   for (auto& c : children) c.kill();
   children.clear();
